The sound server probe and opening a capture stream each spell out the same COM start-up and device enumerator creation, and the probe also repeats the clean-up by hand. The two copies can drift apart, and then the probe no longer checks what a recording depends on. Keep that start-up and its clean-up in one place, with the same results and error texts as today.

Both probe_sound_server and AudioCaptureStream::open begin with CoInitializeEx for COINIT_MULTITHREADED, followed by CoCreateInstance for MMDeviceEnumerator with CLSCTX_ALL. The open function stores the outcomes in an Impl, whose destructor releases the enumerator and calls CoUninitialize when com_initialized is set. The probe keeps them in the locals co and enumerator and repeats both clean-up steps itself. The rule that a failed CoInitializeEx must not be undone is therefore written twice, in code and in comments. The probe decides whether a recording has an audio track at all, so it should exercise the same first step as open.

Impl already has the two members this step fills and the destructor that undoes it, so I give Impl a create_enumerator member function that sets com_initialized and returns the HRESULT of CoCreateInstance. The probe then needs only a local Impl. AudioCaptureStream already declares probe_sound_server as a friend, so the private type is accessible there and the header stays as it is. A free function that only wraps CoCreateInstance would be smaller, but it would leave the COM initialisation and its clean-up duplicated. Calling open from the probe would be wrong, because it would also require a default device and a started client.

The new function returns a plain HRESULT instead of a Result, because the two callers label a failure differently. The probe uses "audio device enumerator", while open uses device_step, which depends on loopback. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the probe reports it under "audio device enumerator" and a microphone open reports it under "default capture device", both now and afterwards.

The apartment cases keep their meaning. On a thread that already has a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. Today co is then a failure code and the probe skips CoUninitialize; with the local Impl, com_initialized is false and the destructor skips it as well. On a thread with a matching apartment the result is S_FALSE, which SUCCEEDED accepts, so one CoUninitialize follows in both versions. The release order also stays: the enumerator goes first, then COM. One internal detail moves: when the probe fails, its Error is built before the local Impl is destroyed, so before CoUninitialize rather than after it. The HRESULT is held by value, so the text does not depend on that order.

The comment about apartments of another kind belongs with the shared function, together with the S_FALSE remark from the probe, and the probe keeps a short comment on what it checks. No caller has to change, since neither signature does. A test should pin down that the probe can run before open on the same thread and leaves that thread's COM state as it found it, including on a thread initialised as single-threaded beforehand. A check of the two error labels would be useful too, but it probably needs an environment where the enumerator cannot be created.

@@ -100,6 +100,16 @@
         release(enumerator);
         if (com_initialized) CoUninitialize();
     }
+
+    // Initialises COM on the calling thread and makes the enumerator; called once per Impl. The
+    // thread may already have an apartment of another kind. The enumerator works in either, so the
+    // outcome only decides whether the destructor undoes it. S_FALSE, for a thread that already
+    // had a matching apartment, counts as success and is undone too.
+    HRESULT create_enumerator() {
+        com_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(&enumerator));
+    }
 };
 
 AudioCaptureStream::AudioCaptureStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -108,15 +118,10 @@
 AudioCaptureStream::~AudioCaptureStream() = default;
 
 Result<> probe_sound_server() {
-    // Only checks that an enumerator can be made. COM is left as it was found: CoUninitialize runs
-    // only when this call's own initialisation succeeded, and that includes S_FALSE for a thread
-    // that already had a matching apartment.
-    const HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IMMDeviceEnumerator* enumerator = nullptr;
-    const HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                        __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
-    release(enumerator);
-    if (SUCCEEDED(co)) CoUninitialize();
+    // Only checks that an enumerator can be made. The local Impl releases it on return and leaves
+    // COM as it was found.
+    AudioCaptureStream::Impl probe;
+    const HRESULT hr = probe.create_enumerator();
     if (FAILED(hr)) return std::unexpected(step_error("audio device enumerator", hr));
     return {};
 }
@@ -124,13 +129,8 @@
 Result<AudioCaptureStream> AudioCaptureStream::open(AudioSource source) {
     const bool loopback = source == AudioSource::SystemSound;
     auto s = std::make_unique<Impl>();
-    // The calling thread may already have an apartment of another kind; capture works
-    // in either, so the outcome only decides whether to undo it.
-    s->com_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-
     const char* device_step = loopback ? "default render device for loopback" : "default capture device";
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(&s->enumerator));
+    HRESULT hr = s->create_enumerator();
     if (FAILED(hr)) return std::unexpected(step_error(device_step, hr));
     hr = s->enumerator->GetDefaultAudioEndpoint(loopback ? eRender : eCapture, eConsole, &s->device);
     if (FAILED(hr)) return std::unexpected(step_error(device_step, hr));
